The Default Character dialog previews a single animation per character: its greeting, or its idling animation, or simply the first one. Somebody choosing a character cannot see how it looks in any other animation before pressing OK. Let the user choose which of the shown character's animations is previewed. The current choice should stay the default when the dialog opens. A picked animation should stay picked while browsing to another character that has one of the same name, and otherwise the default returns. Leave out animations without frames, and disable the choice when no character is installed.

The preview exists so that the user can judge a character before accepting it, but the user has no say in what is played. setIndex() looks up the animation for the "Greeting" state, falls back to the one for "Idling", and finally sets m_anim to 0. Nothing in the dialog's controls can alter that result, because Back and Next only pass a different index to the same function. A character may have a dozen animations, and the dialog plays one.

The drawing side is already general enough. FrameRenderer::image() takes an animation index and a frame index, and m_anim is an ordinary member that is handed over for drawing. So the gap is only in the selection: the user needs a control that lists the animations, and m_anim has to follow it. A combo box suits this well, since the names can be numerous and only one is active at a time.

The first row of the box is "Default", and it carries the index that today's fallback order yields. I prefer that to simply preselecting the greeting by its name. With a separate row, the dialog can tell "the user has not asked for anything" apart from "the user wants the greeting animation by name". That distinction matters as soon as the user moves on to another character, where the default may have quite a different name.

The fallback order itself moves into a small function, defaultAnimation(), with the same sequence: greeting, then idling, then index 0. find() returns -1 when there is no match, so qMax(0, animation) gives the same result as the present last check. Keeping it separate leaves setIndex() with one job here, which is to fill the box and decide which row is current.

Take a character whose animations are Idle, Greet and Wave, in that order, with Greet listed under "Greeting". At present m_anim is 1 and stays 1 for as long as that character is shown. With the box, the rows are Default with data 1, Idle with 0, Greet with 1 and Wave with 2. The dialog opens on Default, so m_anim is again 1. Picking Wave sets m_anim to 2 and m_frame to 0, and the preview starts over with the first frame of Wave.

Comparing characters is the reason for having Back and Next, so a picked animation should survive that step. Suppose the next character has Greet and wave, the latter in lower case. Today it would play Greet regardless. Now setIndex() reads the text "Wave" before clearing the box, and m.find() ignores case and returns 1, so the row for wave becomes current and m_anim is 1. If the character after that has only Idle and Greet, find() returns -1, the row stays 0 and its default is played. From then on the earlier wish is forgotten, which I accept: the box always says what is being played, and a hidden memory would be harder to understand.

The row must be tracked while the box is filled, rather than searched for afterwards. findData() would return row 0 whenever the picked animation happens to be the new character's default, and the user's pick would silently turn into "Default". Searching by text has a similar flaw if a character has an animation that is itself called Default. Comparing the loop index with the result of find() avoids both cases.

The row number and the animation index are not interchangeable either. They differ by one because of the first row, and that offset changes after each animation that is skipped. I skip animations with an empty frame list, because playing one has nothing to draw, and offering it would create a way into trouble that the default rarely has. Reading the manifest probably refuses such an animation already, but the check costs two lines. Storing the animation index as item data means that no code has to derive one number from the other.

For the signal I use activated rather than currentIndexChanged. The latter also fires when setIndex() clears and refills the box, so the preview would be restarted with half-filled data in the middle of the refill. activated is emitted only for a choice made by the user. I name the int overload explicitly, because some Qt versions also have one that takes a QString, and the connection then compiles with either.

The handler changes m_anim and m_frame together. If the greeting is at frame 5 and the picked animation has three frames, keeping m_frame would probably lead to an index outside the new frame list. The handler also stops m_timer before calling step(), as setIndex() does, so the new animation begins at once and the old frame's remaining time does not interfere. The renderer stays as it is, since the character has not changed. Calling setIndex(m_index) from the handler would work too, but it would build a new renderer and refill the box from within its own signal.

The box cannot become a member without a change to the class declaration, so setIndex() finds it as a named child of the dialog. This is a little less direct than the public pointers used for back and next, but the lookup sits in one function and runs once per character. The name also gives a test a stable way to reach the box. The constructor creates the box before it first calls setIndex(), so the lookup succeeds there as well.

Two details of the layout deserve care. The box goes to the left end of the row with Back and Next, but it is created after those buttons, so they stay ahead of it in the tab order and the initial focus does not move to the new control. Its width comes from a minimum of 14 characters instead of the longest name, otherwise the dialog could grow while the user browses. With no character installed, the branch that disables back and next disables the box too. WindowSurvey constructs the dialog from whatever the library has installed and an empty current identifier, and the constructor's signature is unchanged for it.

A test should open the dialog with two small characters and check that row 0 is current at first. It should then pick another row as a user would, for example with the keyboard, because setCurrentIndex() does not emit activated. After setIndex() it should verify that the same name is current, in whatever letter case, and that row 0 returns for a character without that animation. A case where the picked animation is also the next character's default is worth having, since that is where a search by data would fail. Finally, an empty list should leave the box disabled.

@@ -1,13 +1,15 @@
 /*
  * Shows one character at a time and plays one of its animations as a preview. The constructor and
- * the Back and Next buttons all go through setIndex(), which fills in the texts, makes a renderer
- * for the character, picks the animation and calls step(). step() draws one frame and starts the
- * timer that calls it again for the next.
+ * the Back and Next buttons all go through setIndex(), which fills in the texts and the list of
+ * animations, makes a renderer for the character, picks the animation and calls step(). Choosing
+ * from the list changes only the animation and starts it from its first frame. step() draws one
+ * frame and starts the timer that calls it again for the next.
  */
 #include "platform/agent/CharacterChooser.h"
 
 #include "platform/agent/FrameRenderer.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr int kPreview = 160;
+constexpr char kAnimationBox[] = "AnimationBox";
+
+// The list of animations, a child of the dialog that is known by its object name.
+QComboBox* findAnimationBox(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kAnimationBox));
+}
+
+// What is played as long as the user picks nothing: the greeting, else idling, else the first
+// animation.
+int defaultAnimation(const CharacterManifest& m)
+{
+    int animation = m.find(m.stateAnimation(QStringLiteral("Greeting")));
+    if (animation < 0)
+        animation = m.find(m.stateAnimation(QStringLiteral("Idling")));
+    return qMax(0, animation);
+}
 }
 
 CharacterChooser::CharacterChooser(QList<CharacterManifest> characters, const QString& current, QWidget* parent)
@@ -54,6 +73,17 @@
     auto* nav = new QHBoxLayout;
     back = new QPushButton(QStringLiteral("< &Back"), this);
     next = new QPushButton(QStringLiteral("&Next >"), this);
+    // Created after Back and Next, so those stay ahead of it in the tab order.
+    auto* animationLabel = new QLabel(QStringLiteral("&Animation:"), this);
+    auto* animationBox = new QComboBox(this);
+    animationBox->setObjectName(QString::fromLatin1(kAnimationBox));
+    animationBox->setAccessibleName(QStringLiteral("Previewed animation"));
+    // A fixed width, or the dialog could grow with a character that has long animation names.
+    animationBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    animationBox->setMinimumContentsLength(14);
+    animationLabel->setBuddy(animationBox);
+    nav->addWidget(animationLabel);
+    nav->addWidget(animationBox);
     nav->addStretch();
     nav->addWidget(back);
     nav->addWidget(next);
@@ -64,6 +94,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(back, &QPushButton::clicked, this, [this] { setIndex(m_index - 1); });
     connect(next, &QPushButton::clicked, this, [this] { setIndex(m_index + 1); });
+    // activated comes from the user only, not from setIndex() filling the list.
+    connect(animationBox, QOverload<int>::of(&QComboBox::activated), this, [this, animationBox](int row) {
+        m_anim = animationBox->itemData(row).toInt();
+        // The old frame number may not exist in the new animation.
+        m_frame = 0;
+        m_timer.stop();
+        step();
+    });
     // chosen() indexes the list, so an empty one must not be accepted.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_characters.isEmpty());
     // Single shot because frames differ in duration; step() starts it anew each time.
@@ -87,6 +125,7 @@
 {
     if (m_characters.isEmpty()) {
         name->setText(QStringLiteral("No character is installed."));
+        findAnimationBox(this)->setEnabled(false);
         back->setEnabled(false);
         next->setEnabled(false);
         return;
@@ -98,14 +137,28 @@
     description->setText(m.description);
     back->setEnabled(m_index > 0);
     next->setEnabled(m_index + 1 < m_characters.size());
+    // An animation picked for the previous character is kept if this one has it too. Row 0 is the
+    // default and no pick.
+    QComboBox* animationBox = findAnimationBox(this);
+    const QString picked = animationBox->currentIndex() > 0 ? animationBox->currentText() : QString();
+    const int same = picked.isEmpty() ? -1 : m.find(picked);
+    // Each row holds the index of its animation, as rows and indexes differ.
+    animationBox->clear();
+    animationBox->addItem(QStringLiteral("Default"), defaultAnimation(m));
+    int row = 0;
+    for (int i = 0; i < m.animations.size(); ++i) {
+        // Without frames there is nothing to play.
+        if (m.animations[i].frames.isEmpty())
+            continue;
+        animationBox->addItem(m.animations[i].name, i);
+        if (i == same)
+            row = animationBox->count() - 1;
+    }
+    animationBox->setCurrentIndex(row);
     // The renderer, m_anim and m_frame belong together, so all three are replaced before step()
     // uses them.
     m_renderer = std::make_unique<FrameRenderer>(m);
-    m_anim = m.find(m.stateAnimation(QStringLiteral("Greeting")));
-    if (m_anim < 0)
-        m_anim = m.find(m.stateAnimation(QStringLiteral("Idling")));
-    if (m_anim < 0)
-        m_anim = 0;
+    m_anim = animationBox->itemData(row).toInt();
     m_frame = 0;
     m_timer.stop();
     step();
